getApacheUserGroup misses names that are written in ordinary ways. In the Apache configuration, `User "www-data"`, a tab after the directive, or a carriage return after the name leaves the field empty. In envvars, so does a trailing comment, a second assignment on the same `export` line, or a `; export ...` tail, and a bare trailing `;` ends up in the name. These forms should give the plain name, because callers otherwise report that Apache's group is unknown. An assignment that only prefixes a command should still not count, and a value containing a backtick should be refused, as one with `$` is.

Both text sources end in take, which stores a value only if plainName accepts it. plainName refuses quotes, blanks, control characters, `$` and backslashes, and that strictness is right for a finished name. The trouble lies earlier: fromEnvvars and fromConfiguration often hand over text that is not yet one finished word, so a valid name is refused because of what surrounds it. The function then returns false, or falls through to a later source. I know that the EnablePhpFpm handler prints kRunGroupNotFound when that happens, so the miss is visible to an administrator.

In fromConfiguration the line is split by qz::WordLine, which cuts at the first space only, and a tab does not separate. For `User` followed by a tab and `www-data`, the first word is therefore the whole line, and `w.is("User")` is false. For `User "www-data"` the directive matches, but the value is still `"www-data"` with its quotes, and plainName refuses it. For `User www-data` with a carriage return at the end, the value is cut only at a space or a tab, so the carriage return stays and is refused as a control character.

In fromEnvvars everything after the key up to the trimmed end of the line is taken as the value. With `export APACHE_RUN_USER=www-data # web user`, the value is `www-data # web user`, which is refused for its blanks. With `export APACHE_RUN_USER=www-data APACHE_RUN_GROUP=web`, the user's value swallows the second assignment and is refused, and the group is not found either, because only the start of the line is compared with each key. A bare trailing semicolon is worse: `APACHE_RUN_USER=www-data;` contains nothing that plainName objects to, so the user becomes `www-data;`.

The common cause is that neither reader isolates a word with respect to quotes. Loosening plainName would be the wrong cure, because it would let decorated values through as names. Changing WordLine is no better: it belongs to a shared header, and its rule that a tab does not separate is documented there, so other operations probably rely on it. I prefer a few small helpers in this file's anonymous namespace. One finds the first of some characters outside quotes, one cuts the next word, one strips a matching pair of quotes, and one compares a whole word with a keyword, ignoring case.

For the configuration, the directive is the first word of `block.text()` and the value is the second, with its quotes removed. Spaces, tabs and carriage returns all separate words. `User "www-data"` then gives `www-data`, and so do the tab and carriage-return forms. `User "${APACHE_RUN_USER}"` loses its quotes but is still refused because of the `$`, so an unexpanded variable goes on naming nothing. The BlockScan check that skips openings and lines inside a block stays ahead of this, so which lines count as top level does not change.

For envvars I first keep only what precedes an unquoted semicolon, then collect words until one begins with `#`. The old-fashioned `APACHE_RUN_USER=www-data; export APACHE_RUN_USER` therefore gives `www-data`, where today the whole tail is part of the value and is refused. A `#` inside a word stays in the word, as it does in the shell. Each collected word is compared with both keys, so the two assignments on one `export` line give `www-data` and `web`. The word `export` still matches in any case, and a tab may now follow it.

Splitting into words opens one trap. In the shell, `APACHE_RUN_USER=deploy some-command` sets the variable for that command only. Today the line is refused because its value contains a blank, but a naive split would accept `deploy`. So when the line does not begin with `export`, I ignore it as soon as one of its words has no `=`. After `export` that restriction does not apply, since a bare variable name is a legitimate argument there.

Backticks are a second trap. A line such as ``export APACHE_RUN_USER=`id -un` `` is refused today only because the substitution contains a blank. After splitting, the value would be a backtick followed by `id`, and the present plainName would accept that. I therefore add the backtick to the refused characters, next to `$`, since both mark something that the shell has yet to expand. This also refuses a substitution without blanks, which is currently taken as a name. The check is shared, so the rule holds for the other sources too.

Unmatched quotes must go on being refused. The search treats an unclosed quote as running to the end of the text, so `"www-data'` stays one word. The quotes are stripped only when both ends carry the same one, and plainName then refuses the remainder. A quoted semicolon or blank does not end a word either, so another variable's quoted value cannot be mistaken for one of our keys. The rule that the first accepted value wins is untouched, because take does not change.

A test should pin down the three configuration forms, and the envvars line with a comment, with two assignments and with a semicolon. It should also check the refusals: the assignment before a command, the backtick value, the mismatched quotes and the quoted `${...}`. Plain lines such as `User www-data` and `export APACHE_RUN_GROUP='www-data'` deserve a case each, since they must give what they give now. One consequence to expect is that a name now readable in envvars is used where a later configuration file may have supplied it before, which matches the documented order of sources.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A name Apache or a shell file gives: none of quotes, blanks, '$' (an
-// unexpanded variable) or control characters.
+// A name Apache or a shell file gives: none of quotes, blanks, '$' or '`' (an
+// unexpanded variable or command), backslashes or control characters.
 bool plainName(std::string_view name) {
     // An empty name, or one longer than 64 bytes, is refused.
     if (name.empty() || name.size() > 64) return false;
     for (unsigned char c : name)
-        if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '$' || c == '\\') return false;
+        if (c <= ' ' || c == 0x7f || c == '"' || c == '\'' || c == '$' || c == '`' || c == '\\') return false;
     return true;
 }
 
@@ -21,6 +21,43 @@
     // The first accepted value wins, so later lines and sources never overwrite it. A refused
     // value leaves the field empty for a later source to fill.
     if (into.empty() && plainName(value)) into.assign(value);
+}
+
+// What separates the words of a line; '\r' ends the lines of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the first of `chars` outside quotes stands in `text`; the text's size when there is none.
+// A quote that is never closed runs to the end.
+size_t findUnquoted(std::string_view text, std::string_view chars) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && chars.find(c) != std::string_view::npos) return i;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    return text.size();
+}
+
+// Cuts the next word, its quotes included, off the front of `text`; empty at the end.
+std::string_view nextWord(std::string_view& text) {
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    const std::string_view word = text.substr(0, findUnquoted(text, kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Quotes are stripped only when both ends carry the same one. A value like "www-data' stays
+// whole, and plainName then refuses it.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The word equals `keyword` in full, ignoring case.
+bool isWord(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && qz::startsWithNoCase(word.data(), keyword);
 }
 
 // `User: name="www-data" id=33`: the quoted name.
@@ -34,22 +71,24 @@
     if (close != std::string::npos) take(into, std::string_view(line).substr(head.size(), close - head.size()));
 }
 
-// `export APACHE_RUN_USER=www-data` (the export and quotes optional).
+// `export APACHE_RUN_USER=www-data` (the export and quotes optional), alone or among other
+// assignments, up to a comment or a ';'.
 void fromEnvvars(const char* p, std::string& user, std::string& group) {
-    // "export " matches in any case, and the blanks after it are skipped.
-    if (qz::startsWithNoCase(p, "export ")) p = qz::skipSpace(p + 7);
     std::string_view line(p);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    line = line.substr(0, findUnquoted(line, ";"));
+    std::vector<std::string_view> words;
+    for (std::string_view word = nextWord(line); !word.empty() && word.front() != '#'; word = nextWord(line))
+        words.push_back(word);
+    // "export" matches in any case. Without it, assignments in front of a command hold for that
+    // command only, so such a line names nothing.
+    const bool exported = !words.empty() && isWord(words.front(), "export");
+    for (std::string_view word : words)
+        if (!exported && word.find('=') == std::string_view::npos) return;
     for (auto [key, into] : {std::pair<std::string_view, std::string*>{"APACHE_RUN_USER=", &user},
                              {"APACHE_RUN_GROUP=", &group}}) {
         // The key is matched case-sensitively, with no blanks allowed before the '='.
-        if (line.substr(0, key.size()) != key) continue;
-        std::string_view value = line.substr(key.size());
-        // Quotes are stripped only when both ends carry the same one. A value like "www-data'
-        // stays whole, and plainName then refuses it.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        take(*into, value);
+        for (std::string_view word : words)
+            if (word.substr(0, key.size()) == key) take(*into, unquoted(word.substr(key.size())));
     }
 }
 
@@ -62,12 +101,12 @@
         // Block openings and every line inside a block are skipped, so only lines at the top level
         // count.
         if (block.examine(in.c_str()) == qz::BlockLine::Opening || block.inBlock()) continue;
-        const qz::WordLine w(block.text());
-        std::string_view value(w.rest);
-        // Only the first word after the directive is kept.
-        value = value.substr(0, value.find_first_of(" \t"));
-        if (w.is("User")) take(user, value);
-        if (w.is("Group")) take(group, value);
+        std::string_view rest(block.text());
+        const std::string_view directive = nextWord(rest);
+        // Only the first word after the directive is kept, without its quotes.
+        const std::string_view value = unquoted(nextWord(rest));
+        if (isWord(directive, "User")) take(user, value);
+        if (isWord(directive, "Group")) take(group, value);
     }
 }
 
